When `copyPath` fails part way through a folder tree, it is meant to leave nothing at the destination. That does not hold if the tree contains a read-only subfolder that was already copied when the failure came: its copy is read-only too, so the clean-up cannot empty it and a half copy stays behind. The next attempt is then refused because the destination exists, which hides the real cause. A failed copy should be cleared away in this case as well. The caller should still get the original error, and a successful copy should keep the folder modes it has today.

`copyPath` refuses a destination that exists, runs `copyTree`, and on failure calls `removeTree` on the destination, with the remark that no half copy stays behind. That promise depends on `removeTree` being able to delete everything `copyTree` made. For an ordinary user, deleting an entry needs write and search permission on the folder that holds it, so the modes of the copied folders decide whether the clean-up works.

`copyTree` creates each folder with 0700 so that it can be filled even when the source is read-only. As soon as the last entry of that folder is in, it calls `chmod` with the source mode. This happens at every level of the recursion, so an inner folder gets its final mode while its siblings are still waiting to be copied. If one of those siblings fails, the finished inner folder is already closed, and the clean-up runs into it.

Take a source `src` with mode 0755 that holds a folder `a` with mode 0555, containing a file `x`, and a named pipe `b`. Assuming the entries come in name order, which they probably do, `dst/a/x` is written first and `dst/a` is set to 0555. Then `b` is refused with "not a file, folder or link". `removeTree` cannot unlink `dst/a/x`, because `dst/a` has no write bit, so `dst`, `dst/a` and `dst/a/x` all remain. Since the clean-up is given `nullptr` for its error, the caller is not told about this. A second call with the same arguments then stops at the `exists(to)` check with EEXIST and never mentions the pipe.

The root of the problem is the moment at which the mode is set, so that is what I want to change. `copyTree` should leave every folder it makes at 0700 and only note the path and the intended mode. Once the entire tree has been copied, a separate step, `setFolderModes`, applies the noted modes. In the example, `dst/a` is still 0700 when the pipe is refused, `removeTree` can delete `x`, then `a`, then `dst`, and a second call reports the pipe again.

I considered making `removeTree` open each folder before emptying it. `removeFileAtPath` probably goes through the same helper, and there a read-only folder should keep resisting removal, so that would change what an explicit delete does. I could also keep the early `chmod` and have `copyPath` reopen the finished folders after any failure. That works too, but it sets restrictive modes only to undo them in the common failure case. Setting them last also means that a process killed during the copying stage leaves a tree whose folders its owner can still delete.

The order in which the modes are applied matters. A folder is noted after its entries have been handled, so inner folders come before the folder that contains them. Applying the modes in that order means that each `chmod` reaches its path through parents that are still 0700. The opposite order could close an outer folder without a search bit first and then fail on everything below it. For a successful copy of `src` without the pipe, the list holds `dst/a` with 0555 and then `dst` with 0755, which are the same modes as today.

The new step can fail as well, because some file systems reject certain modes. By then a few folders may already have their final mode, and the same leftover would come back by another route. So when a `chmod` fails, `setFolderModes` saves `errno`, sets the folders it has already handled back to 0700, and then reports the folder that failed. It reopens them in reverse order, since an outer folder must be enterable before an inner one can be reached. The text is still the path followed by the system's reason, as it is for a failed `chmod` now.

Files and links need no such treatment. Unlinking depends on the permissions of the containing folder and not on those of the file, so a read-only file in the half copy is no obstacle. A copy of a single file or link leaves the list empty, and `setFolderModes` then returns true without doing anything.

Callers keep the same signature and results. The tools that copy support files and print output pass an error string to `copyPath`, and that string still describes the step that failed. A move that falls back to copying probably benefits too, since a failed copy no longer blocks the next try. The comments in `copyTree` that describe when the mode is set have to follow the new order.

A test should build the tree from the example, expect `copyPath` to return false, check that the destination is gone, and call it again to see the pipe's error and not EEXIST. A second case should copy a tree with a 0555 subfolder successfully and compare the modes of both folders. The failure case only shows the problem for a user other than root, because root ignores these permission bits, so it should be skipped there. Both cases need to make the read-only folders writable again before the temporary folder is removed.

@@ -176,10 +176,37 @@
     return true;
 }
 
+// A folder made by a copy, with the mode it gets once the whole tree is in place.
+struct CopiedFolder
+{
+    QByteArray path;
+    mode_t mode;
+};
+
+// Gives the folders of a finished copy their modes. They come with inner folders first, as
+// `copyTree` notes them, because an outer one may be closed to its owner by its own mode.
+bool setFolderModes(const std::vector<CopiedFolder> &folders, QString *error)
+{
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const CopiedFolder &folder = folders[i];
+        if (::chmod(folder.path.constData(), folder.mode) == 0)
+            continue;
+        const int err = errno;
+        // The folders already done are opened again, so that the copy can be removed. This goes
+        // backwards, since an inner folder is reached only through an open outer one.
+        for (size_t done = i; done > 0; --done)
+            ::chmod(folders[done - 1].path.constData(), 0700);
+        return failed(error, QFile::decodeName(folder.path), err);
+    }
+    return true;
+}
+
 // Copies links as links, files with their contents and folders with all they hold. Other kinds,
-// such as pipes and devices, are refused. A failure leaves the part copied so far, which
-// `copyPath` clears away.
-bool copyTree(const QByteArray &from, const QByteArray &to, QString *error)
+// such as pipes and devices, are refused. Folders stay open to their owner; each finished one is
+// added to `folders`, for `setFolderModes` to set its mode. A failure leaves the part copied so
+// far, which `copyPath` clears away.
+bool copyTree(const QByteArray &from, const QByteArray &to, std::vector<CopiedFolder> &folders,
+              QString *error)
 {
     struct stat st
     {
@@ -203,8 +230,8 @@
     if (!S_ISDIR(st.st_mode))
         return failedWith(
             error, QStringLiteral("%1: not a file, folder or link").arg(QFile::decodeName(from)));
-    // Created open to the owner, so that it can be filled even when the source folder is
-    // read-only. The real mode is set after the last entry is in.
+    // Created open to the owner, so that it can be filled, and emptied again after a failure, even
+    // when the source folder is read-only. The real mode is set after the whole tree is copied.
     if (::mkdir(to.constData(), 0700) != 0)
         return failed(error, QFile::decodeName(to), errno);
     std::vector<QByteArray> names;
@@ -212,10 +239,10 @@
     if (!entriesOf(from, names, &err))
         return failed(error, QFile::decodeName(from), err);
     for (const QByteArray &name : names)
-        if (!copyTree(from + '/' + name, to + '/' + name, error))
+        if (!copyTree(from + '/' + name, to + '/' + name, folders, error))
             return false;
-    if (::chmod(to.constData(), st.st_mode & 07777) != 0)
-        return failed(error, QFile::decodeName(to), errno);
+    // Noted after its entries, which puts inner folders before the one that holds them.
+    folders.push_back({to, mode_t(st.st_mode & 07777)});
     return true;
 }
 
@@ -306,10 +333,12 @@
     // destination is removed.
     if (exists(to))
         return failed(error, destination, EEXIST);
-    if (copyTree(nativeOf(source), to, error))
+    std::vector<CopiedFolder> folders;
+    if (copyTree(nativeOf(source), to, folders, error) && setFolderModes(folders, error))
         return true;
-    // No error text is asked for here, so the caller still sees why the copy failed, not how the
-    // clean-up went.
+    // Whichever step failed, it left the copied folders open to their owner, so read-only ones in
+    // the source do not hinder the removal. No error text is asked for here, so the caller still
+    // sees why the copy failed, not how the clean-up went.
     removeTree(to, nullptr); // no half copy stays behind
     return false;
 }
